In the LED dialog, the off and on colours can only be set one at a time, each through its own sample button and the colour chooser. To give an LED the same look as others in the diagram, the user has to reproduce both colours by hand, and a near miss leaves circles that almost match. The dialog should also offer the colour pairs that the diagram's LED circles already use, recognisable by their colours and by the LEDs that have them. Picking one should set both colours at once, with the same immediate effect as the samples.

The dialog has one way to change colours: a click on m_offSample or m_onSample calls chooseSample(false) or chooseSample(true), and each call concerns one colour. Two LEDs look alike only when both colours agree, so matching another LED takes two trips through the chooser. Nothing near the samples tells the user which values the other LED has.

The information is already at hand. Each LedPart in the layout carries its own offColour and onColour, and the dialog holds the layout through m_context. What is missing is a control that presents those pairs and takes one over as a whole.

I add a combo box in a row below the two samples. Every distinct pair becomes one item, with an icon showing the off face and the on face side by side and a text naming the LEDs that use the pair. The faces come from buttonFace, the function that draws the samples, so an item looks like the two samples it would produce.

A context menu on the samples would need less room, but nothing would hint that it exists. A button with a drop-down menu is easier to find, yet menus usually draw icons at the style's small size, which would shrink a double face too far. A combo box lets me set the icon size, and in its closed state it also shows which pair is current.

The pairs are collected in the order of layout.ledParts, and a pair is compared by both values. Two circles with the same off colour but different on colours therefore stay separate items. An LED with several circles in one pair is named only once, because its number is looked up in the pair's leds before it is appended.

For the item text I use ledLabelText, which gives an LED's name, or its number when it has none, so the list speaks of LEDs the way the diagram labels them. A popular pair could belong to dozens of LEDs and make the combo box very wide. I stop after three labels and append an ellipsis, which is enough to recognise the pair.

Take three circles as an example: LED 4, named H1, and the unnamed LED 7 both have off 0x000080 and on 0x0000FF, while LED 9 has off 0x404040 and on 0x00FF00. Today a user who wants LED 9 to look like H1 clicks both samples and has to hit 0x000080 and 0x0000FF in two separate choices. With the list there are two items, "H1, 7" and "9", assuming LED 9 has no name either. Picking the first sets m_offColour to 128 and m_onColour to 255 in one step.

The values are written through m_offColour and m_onColour, which are references to the caller's values. A picked pair thus takes effect at once and does not wait for accept(), exactly as the comment at the top of the file describes for a single colour. LedDialog.h also says that the current colours stay chosen after Cancel, and I want no second rule for the list, so I extend the top comment to cover it.

The combo box must not contradict the samples. After a single colour is changed through the chooser, the pair may match another item or none, so the synchronisation belongs in drawSamples(), where both icons are redrawn after any change. It looks up the current pair with findData and sets that index. When no circle uses the pair, findData gives -1 and the box is empty, which is the honest display for a combination that is new to the diagram.

For that lookup each item carries one number built from both colours, with the off colour in the upper 32 bits and the on colour in the lower 32. For 128 and 255 this gives 549755814143. The cast of the on colour to quint32 keeps a negative value from spilling into the upper half.

Setting the index from drawSamples() must not count as a choice by the user. I connect to activated and not to currentIndexChanged, because activated is emitted only for user interaction. That avoids a loop, and it also means that displaying the initial state never writes colours. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use has a second overload.

The header does not change, so the combo box is not a member, and drawSamples() finds it by its object name. This works because the widget belongs to the dialog once the form is added to the layout, and fill() is called after the connections. The handler keeps its own copy of the pairs, whose positions equal the item indexes. The circles are probably not altered while the dialog is open, so collecting the pairs once in the constructor should be enough.

A diagram without LED circles yields no pairs. The combo box is then disabled and empty, and the samples work as before. The row's label joins the two existing colour texts with a slash, because a new language line would have to be defined elsewhere. How that reads in each language still has to be checked.

A test should build a layout with the three circles above and find the combo box by the name colourPair. It should expect two items with the texts "H1, 7" and "9", and an activation of the first should leave 128 and 255 in the caller's variables. Further cases are a current pair that no circle uses, which must give index -1 with the caller's values untouched, a fourth LED in one pair, which must bring the ellipsis, and an empty ledParts, which must disable the box.

@@ -3,7 +3,8 @@
  * constructor builds the fields and fill() loads them; accept() gathers them into LedDialogValues
  * and passes these to applyLedDialog, whose outcome stays readable after the dialog has ended. The
  * colours take another path: they are references to the caller's values and change as soon as one
- * is chosen, without waiting for accept().
+ * is chosen, without waiting for accept(). The same holds for a colour pair picked from the list
+ * of the pairs that the diagram's LED circles already have; it sets both colours at once.
  */
 #include "LedDialog.h"
 
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace trackdraw {
 
@@ -32,6 +37,80 @@
 constexpr int kTextOffColour = 516;
 constexpr int kTextOnColour = 517;
 constexpr int kSampleSize = 14;
+constexpr int kPairGap = 4;             // between the two faces of a pair's icon
+constexpr int kPairLabels = 3;          // the most LEDs an item of the pair list names
+constexpr const char *kPairCombo = "colourPair";
+
+// Two colours that circles of the diagram have, with the numbers of the LEDs of these circles.
+struct ColourPair {
+    int32_t offColour = 0;
+    int32_t onColour = 0;
+    std::vector<int> leds;
+};
+
+// The distinct pairs in the order of the circles; each LED is entered once per pair.
+std::vector<ColourPair> usedColourPairs(const diagram::Layout &layout)
+{
+    std::vector<ColourPair> pairs;
+    for (const diagram::LedPart &part : layout.ledParts) {
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [&part](const ColourPair &p) {
+            return p.offColour == part.offColour && p.onColour == part.onColour;
+        });
+        if (pair == pairs.end())
+            pair = pairs.insert(pairs.end(), ColourPair{part.offColour, part.onColour, {}});
+        if (std::find(pair->leds.begin(), pair->leds.end(), int(part.led)) == pair->leds.end())
+            pair->leds.push_back(part.led);
+    }
+    return pairs;
+}
+
+// Both colours in one number, by which the list finds a pair.
+qlonglong pairKey(int32_t offColour, int32_t onColour)
+{
+    return (qlonglong(offColour) << 32) | quint32(onColour);
+}
+
+// The off face and the on face side by side.
+QPixmap pairIcon(const ColourPair &pair)
+{
+    const QPixmap off = buttonFace(false, pair.offColour, pair.onColour, kSampleSize);
+    const QPixmap on = buttonFace(true, pair.offColour, pair.onColour, kSampleSize);
+    QPixmap icon(off.width() + kPairGap + on.width(), std::max(off.height(), on.height()));
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawPixmap(0, 0, off);
+    painter.drawPixmap(off.width() + kPairGap, 0, on);
+    painter.end();
+    return icon;
+}
+
+// The labels of the first LEDs with the pair, and an ellipsis when there are more.
+QString pairLabel(const diagram::Layout &layout, const ColourPair &pair)
+{
+    QStringList labels;
+    for (int led : pair.leds) {
+        if (labels.size() == kPairLabels) {
+            labels << QString(QChar(0x2026));
+            break;
+        }
+        labels << QString::fromStdString(ledLabelText(layout, led));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The list of the pairs, one item each in their order; disabled when there is none.
+QComboBox *colourPairCombo(const diagram::Layout &layout, const std::vector<ColourPair> &pairs)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QLatin1String(kPairCombo));
+    for (const ColourPair &pair : pairs) {
+        const QPixmap icon = pairIcon(pair);
+        combo->setIconSize(icon.size());
+        combo->addItem(icon, pairLabel(layout, pair), pairKey(pair.offColour, pair.onColour));
+    }
+    combo->setEnabled(!pairs.empty());
+    return combo;
+}
 
 } // namespace
 
@@ -56,6 +135,9 @@
                    rangeHints(kLastLed));
     form->addRow(m_text(kTextOffColour), m_offSample);
     form->addRow(m_text(kTextOnColour), m_onSample);
+    const std::vector<ColourPair> pairs = usedColourPairs(m_context.layout);
+    QComboBox *pairCombo = colourPairCombo(m_context.layout, pairs);
+    form->addRow(m_text(kTextOffColour) + QStringLiteral(" / ") + m_text(kTextOnColour), pairCombo);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -63,6 +145,12 @@
 
     connect(m_offSample, &QPushButton::clicked, this, [this] { chooseSample(false); });
     connect(m_onSample, &QPushButton::clicked, this, [this] { chooseSample(true); });
+    // Only a pick by the user counts: drawSamples() sets the list's index too.
+    connect(pairCombo, qOverload<int>(&QComboBox::activated), this, [this, pairs](int index) {
+        m_offColour = pairs[size_t(index)].offColour;
+        m_onColour = pairs[size_t(index)].onColour;
+        drawSamples();
+    });
     m_offSample->setObjectName(QStringLiteral("offColour"));
     m_onSample->setObjectName(QStringLiteral("onColour"));
     // Has to follow the setup above, since it writes into the binding fields and the samples.
@@ -105,6 +193,9 @@
     // anew after any change.
     m_offSample->setIcon(buttonFace(false, m_offColour, m_onColour, kSampleSize));
     m_onSample->setIcon(buttonFace(true, m_offColour, m_onColour, kSampleSize));
+    // The list follows the samples; it shows nothing (-1) when no circle has these two colours.
+    auto *pairCombo = findChild<QComboBox *>(QLatin1String(kPairCombo));
+    pairCombo->setCurrentIndex(pairCombo->findData(pairKey(m_offColour, m_onColour)));
 }
 
 void LedDialog::chooseSample(bool on)
